When a tour test fails, almost nothing is left to explain it. The test's folder is deleted whatever the result, so the game's log, its script and save.db go with it, and a test that plays twice has already overwritten the first game's files.

Please have a tour that fails after playing keep its folder, with separate script, trace and log files for each game, and print where it is along with the end of each game's output. An empty trace, or a trace line lacking the scene or number a check needs, should fail with a clear message.

The tour tests run the real executable through `std::system`, so when something goes wrong the evidence lies in files and not in the test process. Standard error goes to log.txt, the script is in input.txt, the trace is in trace.jsonl and the saved values are under the data folder. Today `TearDown` is a single `fs::remove_all(dir)`, which runs whether the test passed or not. By the time someone reads that a check failed, the log that would explain it is gone.

The only context `play` adds on its own is the command, and it adds that only when the exit status is not zero. A game that exits cleanly but ends on the wrong screen, or with the wrong number of lives, gives a mismatch and nothing else. Running the printed command by hand does not work either, because the input file it names has been deleted.

A second loss happens within one test. The class comment says a test may call `play` more than once, with the data folder staying between the calls, but the file names are fixed. The second call rewrites input.txt, trace.jsonl and log.txt, so keeping the folder would not be enough for a test with two games: a fault in the first would be hidden by the files of the second.

The fixed trace name also allows a quieter mistake. If a second game failed before it opened its trace, `play` would read the lines the first game left in trace.jsonl and return them as the second game's. With a separate name for each game, that case gives an empty result, which can be recognised as a fault.

So I give each call its own numbered files and remember them in a small `Game` record, together with the command. The first call uses input-1.txt, trace-1.jsonl and log-1.txt, and the second uses the same names with 2. The data folder stays shared, because later games are meant to start from what earlier ones saved. The record goes into `games` before `std::system` runs, so the report knows about a game however its run ends.

`TearDown` then asks `HasFailure()`, which GoogleTest answers for the current test, including failures already recorded in the test body. If there was a failure and at least one game was played, it calls `report()` and leaves the folder alone. Otherwise it removes the folder as before. A test that fails before it plays anything has only an empty folder, so I see no reason to keep that one.

The report prints the folder, and for each game the command, the last trace line and up to 20 of the last log lines. I limit the log because a long one would bury the failed check in the test output, and the whole file is still in the folder. I print from `TearDown` and do not attach the log to the exit status check, since that check covers only one way to fail. Printing at the end covers a wrong screen or a wrong count as well.

I considered an environment variable that keeps the folder on demand. It would help only on a second run, after somebody has learned that the variable exists, and a failure on a build machine may not be easy to repeat. Keeping the folder on failure needs no preparation. The cost is that kept folders collect in the temporary directory, since the process id in their name makes a later run unlikely to clear them. For failed tests alone I accept that.

The helpers that read the trace need attention too, because a broken game is exactly when they get odd input. `number` passes the result of `traceField` straight to `std::stoi`, and `traceField` returns an empty string when the key is absent. For the line `{"scene":"CCMainMenu"}` and the key `lives`, `std::stoi` throws `std::invalid_argument` with a text that probably says little more than the function's name. With the new code the same call throws a `std::runtime_error` reading `no number "lives" in the trace line:` followed by the line itself.

`screens` is worse, because it can carry on with nonsense. It adds 9 to the result of `find` without looking at it, and a failed search gives `npos`, so the sum wraps round to 8. For a line such as `{"frame":12}` it takes the text from index 8 and records a screen called `:12}`. For a line cut off at `{"sce`, index 8 is past the end and `substr` throws `std::out_of_range`. Testing the search result first makes both lines fail with a message that quotes them. A line cut in the middle of the scene's name still gives the shortened name, which then shows up in the compared list.

An empty trace is the remaining case. The exit status check in `play` is an `EXPECT_EQ`, so the test goes on after it fails, and a call such as `number(trace.back(), "keys")` on an empty vector is undefined behaviour. It could well crash the whole test binary before `TearDown` gets to report anything. I let `play` throw when no lines were read, which covers each test that calls it without repeating a guard in their bodies.

I use exceptions in the helpers because `number` and `screens` return values, and a fatal GoogleTest assertion can be used only in a function returning void. By default GoogleTest catches an exception from the test body, records it as a failure with its description and still runs `TearDown`, so the report follows. A non-fatal failure with a made-up return value would let later checks run on that value and add misleading mismatches.

For tests, I want one that plays two games and then checks that the first game's script and trace are still what that game had, that the second has its own, and that both logs exist. It relies on taps the other tours already use, and it expects nothing about lives or coins. A second test needs no game: it feeds the helpers one complete line and checks the values, then a missing key and a cut line, and expects `std::runtime_error` for both.

The keeping itself I leave without a test, because showing it would need a test that fails on purpose. That path is short enough to check by breaking an expectation locally. The numbering keeps the .txt and .jsonl endings, and the options passed to the game are the same as before apart from the file names. I also include `<memory>`, since the fixture already uses `std::unique_ptr`, together with the headers the new code needs.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 constexpr int kLevelTapFrame = 130;
 
 // A test may call play more than once: the data folder stays between the calls, so a later game
-// starts from what the earlier one saved.
+// starts from what the earlier one saved. A test that fails after playing keeps its folder, with the
+// script, trace and log of each game, and prints where it is.
 class Tour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,39 +53,86 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Plays `script` for `frames` frames; the trace's lines.
+    void TearDown() override {
+        if (HasFailure() && !games.empty())
+            report();
+        else
+            fs::remove_all(dir);
+    }
+
+    // One call of play: its files and the command that ran it.
+    struct Game {
+        fs::path input;
+        fs::path trace;
+        fs::path log;
+        std::string command;
+    };
+
+    // Plays `script` for `frames` frames; the trace's lines, at least one. Each game has files of its
+    // own, numbered from 1, so a later game leaves those of the earlier ones alone.
     std::vector<std::string> play(const std::string& script, int frames) {
+        const std::string suffix = "-" + std::to_string(games.size() + 1);
+        Game game;
+        game.input = dir / ("input" + suffix + ".txt");
+        game.trace = dir / ("trace" + suffix + ".jsonl");
+        game.log = dir / ("log" + suffix + ".txt");
+        game.command = std::string(FLAGRUN_BINARY) + " --headless --mute --seed 1 --assets " + FLAGRUN_ASSET_DIR +
+                       " --data-dir " + (dir / "data").string() + " --input " + game.input.string() + " --trace " +
+                       game.trace.string() + " --frames " + std::to_string(frames) + " 2>" + game.log.string();
+        // Noted before the run, so the report knows the game however the run ends.
+        games.push_back(game);
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // the game reads it.
-        std::ofstream(dir / "input.txt") << script;
-        const std::string command = std::string(FLAGRUN_BINARY) + " --headless --mute --seed 1 --assets " +
-                                    FLAGRUN_ASSET_DIR + " --data-dir " + (dir / "data").string() + " --input " +
-                                    (dir / "input.txt").string() + " --trace " + (dir / "trace.jsonl").string() +
-                                    " --frames " + std::to_string(frames) + " 2>" + (dir / "log.txt").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ofstream(game.input) << script;
+        EXPECT_EQ(std::system(game.command.c_str()), 0) << game.command;
+        auto lines = linesOf(game.trace);
+        if (lines.empty()) throw std::runtime_error("the game wrote no trace: " + game.command);
+        return lines;
+    }
+    // The file's lines; none when it cannot be read.
+    static std::vector<std::string> linesOf(const fs::path& file) {
         std::vector<std::string> lines;
-        std::ifstream trace(dir / "trace.jsonl");
-        for (std::string line; std::getline(trace, line);) lines.push_back(line);
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Prints where the files are, then each game's command, last trace line and last log lines.
+    void report() const {
+        constexpr std::size_t kLogLines = 20;
+        std::cout << "The files of this test are kept in " << dir.string() << "\n";
+        for (const Game& game : games) {
+            std::cout << "game: " << game.command << "\n";
+            const auto trace = linesOf(game.trace);
+            if (!trace.empty()) std::cout << "  last trace line: " << trace.back() << "\n";
+            const auto log = linesOf(game.log);
+            for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+                std::cout << "  log: " << log[i] << "\n";
+        }
     }
     // The scenes the trace went through, in order, each once per visit.
     static std::vector<std::string> screens(const std::vector<std::string>& trace) {
         std::vector<std::string> out;
         for (const std::string& line : trace) {
-            // The 9 is the length of the text searched for, so the name starts at this index; each
-            // line must carry the field.
-            const auto at = line.find("\"scene\":\"") + 9;
+            const auto tag = line.find("\"scene\":\"");
+            if (tag == std::string::npos) throw std::runtime_error("no scene in the trace line: " + line);
+            // The 9 is the length of the text searched for, so the name starts at this index.
+            const auto at = tag + 9;
             const std::string scene = line.substr(at, line.find('"', at) - at);
             if (out.empty() || out.back() != scene) out.push_back(scene);
         }
         return out;
     }
-    static int number(const std::string& line, const std::string& key) { return std::stoi(traceField(line, key)); }
+    static int number(const std::string& line, const std::string& key) {
+        try {
+            return std::stoi(traceField(line, key));
+        } catch (const std::logic_error&) {  // absent, not a number or too large
+            throw std::runtime_error("no number \"" + key + "\" in the trace line: " + line);
+        }
+    }
     std::unique_ptr<eng::KeyValueStore> saved() { return eng::KeyValueStore::open((dir / "data/save.db").string()); }
 
     fs::path dir;
+    std::vector<Game> games;  // in the order played
 };
 
 TEST_F(Tour, FromTheTitleIntoLevel1AndBackToTheWorldMap) {
@@ -149,4 +200,26 @@
     EXPECT_EQ(number(trace.back(), "keys"), 0);
 }
 
+TEST_F(Tour, EachGameKeepsItsOwnScriptTraceAndLog) {
+    const std::string toTheWorldMap = std::string("30 tap ") + kPlay + "\n";
+    const auto first = play(toTheWorldMap, 80);
+    const auto second = play(toTheWorldMap + "90 tap " + kShop + "\n", 120);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(linesOf(games[0].input).size(), 1u);
+    EXPECT_EQ(linesOf(games[1].input).size(), 2u);
+    EXPECT_EQ(linesOf(games[0].trace), first);
+    EXPECT_EQ(linesOf(games[1].trace), second);
+    EXPECT_NE(games[0].log, games[1].log);
+    for (const Game& game : games) EXPECT_TRUE(fs::exists(game.log)) << game.log.string();
+}
+
+TEST_F(Tour, ATraceLineWithoutTheFieldAskedForIsRefused) {
+    const std::string line = "{\"scene\":\"CCMainMenu\",\"lives\":5}";
+    EXPECT_EQ(number(line, "lives"), 5);
+    EXPECT_THROW(number(line, "keys"), std::runtime_error);
+    EXPECT_EQ(screens({line}), std::vector<std::string>{"CCMainMenu"});
+    // A game that dies while writing can leave its last line cut short.
+    EXPECT_THROW(screens({line, "{\"sce"}), std::runtime_error);
+}
+
 }  // namespace
